Messages written before the log file is opened never reach it. An info line from early startup that is also below the console level leaves no trace at all, so a log file sent in for diagnosis lacks the part that explains a bad start.

The first log file opened should begin with the messages written before it, filtered by the file's level and stamped with the time they were written. Memory use must stay bounded when no file is ever opened, and the file should say how many relevant messages were lost to that bound. Files opened later, or after closing, start without earlier messages.

Write decides about the file with a single condition: `state.file && level >= state.fileLevel`. While no file logger exists, the first half is false and the message is skipped for good. Nothing remembers it, so a later successful OpenFile starts with whatever is written next.

That matters because the file is where someone looks after a run has gone wrong. The game's main function passes OpenFile the lower of the console level and Info, so the file is meant to hold at least the info lines, even when the console is quieter. Anything logged before that call probably concerns options, paths and other early setup, which is what one wants to read when a start fails.

Take an info message "assets mounted" written at 12:00:00.100, with the console level at Warning and a file opened at 12:00:00.900 with Level::Info. Under the present lines the console comparison fails and `state.file` is null, so the text reaches neither output. With a backlog the message is held, and OpenFile writes it as the first line of the new file with the time 12:00:00.100.

Opening the file earlier in the program would only shorten the gap. The caller has to know the path and level first, and messages from static initialisers come before any code in main. The log itself is the one place that sees every message, so it should do the holding.

I hold messages of every level below Off, because the file's threshold is not known until OpenFile receives it. The `fileLevel` field has a default of Info, but filtering by it early would lose debug lines that a debug-level file wants. The filter therefore runs at replay, using the level passed to OpenFile. Off needs no treatment of its own, since Write returns on it before it reaches the file branch.

The backlog needs a bound, because some programs may never open a file. The content checker sets a log level and probably does nothing more with the log. I limit the backlog to 512 lines and also to 64 KiB of message text, since a line count alone says little about memory when a message can have any length. Both limits are checked before a new line is stored.

When there is no room, the oldest lines go first. Keeping the first 512 instead would preserve the very start, but it would leave a hole just before the file begins, and the lines closest to the opening are the ones that connect to what follows. A burst of debug messages can push out an older warning this way. I accept that in return for a simple rule, provided the file admits the loss.

A message longer than the whole byte limit is a special case. Making room for it would empty the backlog and it still would not fit, so it is counted as dropped and the other lines stay. This check also makes the eviction loop safe. Once the backlog is empty, its byte count is zero and the incoming message is known to fit, so the loop ends before it could read the front of an empty deque.

Losses are counted by level, so that the file reports only those it would have contained. Suppose 600 info messages of 20 bytes each are written before a file is opened at Info. The last 512 are replayed, and a warning line after them gives the count 88. If the file is opened at Error instead, the sum covers only dropped errors, which is zero, and the file gets neither the info lines nor the notice. When the notice is needed in an Error-level file, it is raised to Error so that it respects that file's threshold.

Timestamps need care, because the usual log call stamps a message with the current time and would make the whole startup appear to happen at the moment of opening. I store the time with each line and use the spdlog overload that accepts a time point. The notice about losses carries the current time, so it goes after the replayed lines, which keeps the times in the file in order.

The replay has to happen inside the locked section of OpenFile, before `state.file` is set. Write takes the same mutex, so a message from another thread either joins the backlog before the replay or goes to the file after it. Other writers wait while up to 512 lines go out, which is a one-time cost at startup.

I make the backlog a `std::optional` in the shared state, so its presence also tells whether a file is still awaited. A successful OpenFile resets it, which frees the memory and means that a second file does not repeat startup messages. A failed OpenFile returns before it reaches the lock, so the backlog survives for another attempt. I extend the comment there to say so.

CloseFile resets it too. The header describes that call as the end of file writing at shutdown, so continuing to collect for a file that is no longer expected makes no sense. A program that never opened a file can also call it to give up the held lines. Messages written after CloseFile are not held, so a file opened later starts with the next message, as it does today. The console branch keeps its comparison and its place ahead of the file branch.

A test should run in a fresh process, because the state is process-wide and only the first successful open replays. It should write a debug and an info message, open a file at Info, write one more, and expect the two info-level lines in order and no debug line. Further cases should check that a failed open followed by a good one still replays, that 600 messages yield the last 512 and a count of 88, and that a second file contains none of the startup lines. Any existing test that opens a small file after logging a lot still has to be checked, since replayed text now counts towards `maxBytes`.

@@ -1,13 +1,17 @@
 /*
  * Passes each message to three kinds of receiver: live captures, a console logger on stderr and,
  * once opened, a rotating log file. Write does the routing, comparing the message's level with one
- * threshold for the console and another for the file, while captures get everything. All of this
- * lives in one shared state object behind a mutex. A Capture enters itself in that state when
- * constructed and leaves it when destroyed.
+ * threshold for the console and another for the file, while captures get everything. Until the
+ * first file is opened, messages are also held in a bounded backlog, which OpenFile writes out. All
+ * of this lives in one shared state object behind a mutex. A Capture enters itself in that state
+ * when constructed and leaves it when destroyed.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +19,27 @@
 
 namespace engine::log {
 namespace {
+
+// Limits on the backlog, so that a program that never opens a log file does not grow with every
+// message it writes. The byte limit covers the message texts.
+constexpr std::size_t kBacklogLines = 512;
+constexpr std::size_t kBacklogBytes = 64 * 1024;
+
+// A message held for the log file, with the time it was written.
+struct BacklogLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string message;
+};
+
+// The messages written before the first log file is opened, oldest first. `bytes` is the total
+// length of their texts. `dropped` counts, by level, the messages lost to the limits; Off has no
+// slot, because Write never passes it on.
+struct Backlog {
+  std::deque<BacklogLine> lines;
+  std::size_t bytes = 0;
+  std::array<std::size_t, static_cast<std::size_t>(Level::Off)> dropped{};
+};
 
 // The mutex guards every other field. The loggers let everything through at trace level, because
 // Write does the filtering.
@@ -25,6 +50,9 @@
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   Level fileLevel = Level::Info;
+  // Present only while the first log file is awaited: OpenFile, once it succeeds, and CloseFile
+  // both discard it.
+  std::optional<Backlog> backlog{std::in_place};
 
   LogState() {
     console = spdlog::stderr_color_mt("nightfare");
@@ -55,6 +83,48 @@
   return spdlog::level::info;
 }
 
+std::size_t LevelIndex(Level level) {
+  return static_cast<std::size_t>(level);
+}
+
+// Makes room by giving up the oldest lines, so that the ones kept are those closest to the opening
+// of the file.
+void AddToBacklog(Backlog& backlog, Level level, std::string_view message) {
+  // Such a message would push out every other line and still not fit.
+  if (message.size() > kBacklogBytes) {
+    ++backlog.dropped[LevelIndex(level)];
+    return;
+  }
+  // Ends at the latest when the backlog is empty, because the message alone fits.
+  while (backlog.lines.size() >= kBacklogLines ||
+         backlog.bytes + message.size() > kBacklogBytes) {
+    const BacklogLine& oldest = backlog.lines.front();
+    ++backlog.dropped[LevelIndex(oldest.level)];
+    backlog.bytes -= oldest.message.size();
+    backlog.lines.pop_front();
+  }
+  backlog.lines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  backlog.bytes += message.size();
+}
+
+// Writes the held lines of `level` and up to `file` with their original times, then says how many
+// more of those levels were lost, if any.
+void ReplayBacklog(const Backlog& backlog, spdlog::logger& file, Level level) {
+  for (const BacklogLine& line : backlog.lines) {
+    if (line.level < level) continue;
+    file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.message);
+  }
+  std::size_t lost = 0;
+  for (std::size_t i = LevelIndex(level); i < backlog.dropped.size(); ++i) {
+    lost += backlog.dropped[i];
+  }
+  if (lost == 0) return;
+  const std::string notice =
+      fmt::format("Messages written before this file was opened and not kept: {}", lost);
+  // An Error-level file gets the notice as an error, since it holds nothing lower.
+  file.log(ToSpd(std::max(level, Level::Warning)), std::string_view(notice));
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -65,13 +135,18 @@
   // the captures have seen it.
   if (level == Level::Off) return;
   if (level >= state.level) state.console->log(ToSpd(level), message);
-  if (state.file && level >= state.fileLevel) state.file->log(ToSpd(level), message);
+  if (state.file) {
+    if (level >= state.fileLevel) state.file->log(ToSpd(level), message);
+  } else if (state.backlog) {
+    // Held whatever its level, because the file's level is not known until OpenFile.
+    AddToBacklog(*state.backlog, level, message);
+  }
 }
 
 bool OpenFile(const std::filesystem::path& path, Level level, std::size_t maxBytes,
               std::size_t keep, std::string& error) {
   // The logger is built before the lock is taken, and a failure returns early, leaving an already
-  // open file logger in use.
+  // open file logger in use and a backlog in place for the next attempt.
   std::shared_ptr<spdlog::logger> file;
   try {
     auto sink =
@@ -88,6 +163,11 @@
   }
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Done under the lock, so that a message from another thread cannot land among the held ones.
+  if (state.backlog) {
+    ReplayBacklog(*state.backlog, *file, level);
+    state.backlog.reset();
+  }
   state.file = std::move(file);
   state.fileLevel = level;
   return true;
@@ -98,6 +178,8 @@
   std::lock_guard lock(state.mutex);
   if (state.file) state.file->flush();
   state.file.reset();
+  // No file is expected any more, so nothing is held for one either.
+  state.backlog.reset();
 }
 
 void SetLevel(Level level) {
